Some expected answers in the data access tests hold the path of the sample medium, the system root or a temporary medium exactly as the file system spells it. The publisher answers JSON text, where quotes, apostrophes and backslashes are escaped. A checkout in a folder such as "it's" therefore makes the default properties and session data tests fail although the answers are right. These expectations should hold wherever the tree lies. The tests should also pin down that an installer folder or medium folder with an apostrophe in its name comes back escaped in those two answers.

The tests compare whole answers of the publisher as text, so every value in an expected answer has to be written the way the publisher writes it. The publisher's contract is JSON text with quoted scalars, in which a single quote is escaped as well as a double quote. Three of the expectations take a path that is known only at run time and paste it in raw. That is right only as long as the path has no character that JSON text escapes.

The first place is the test of the stored session properties. It builds the text of `GetDefaultProperties` from the `expected` map in a loop and appends each `value` unchanged between two double quotes. The comment above the loop admits that this works only while the values contain no quote, apostrophe or backslash. One of those values is `SampleMedium()`, which is the fixtures folder plus "/medium", so it depends on where the source tree is checked out. The test cannot promise what its own comment asks for.

The second place is the end of the sample medium's session test, where `Replace` puts `platform::SystemRoot::Path()` and `SampleMedium()` in for the words ROOT and MEDIUM. The third is the `tail` text of the test without a driver, which pastes `medium.Root()` in front of "/payloads/". Both have the same fault. The temporary folder and the system root are unlikely to contain a quote, but the expectation should not depend on that either.

A concrete case shows the effect. Suppose the fixtures lie in "/work/it's/fixtures", so that `SampleMedium()` is "/work/it's/fixtures/medium". The present loop expects the member `"installSourcePath":"/work/it's/fixtures/medium"`. By its contract the publisher answers `"installSourcePath":"/work/it\'s/fixtures/medium"`, with a backslash before the apostrophe. The comparison fails, and the failure text suggests a fault in the publisher when the expectation is what is wrong.

The remedy is a small `Escaped` function that puts a backslash before a double quote, an apostrophe and a backslash and copies every other character. With the same folder, the expected member becomes `"installSourcePath":"/work/it\'s/fixtures/medium"`, which agrees with the answer. A plain path such as "/work/fixtures/medium" passes through unchanged, so the text expected on an ordinary checkout is the same as today.

The code suggests another way, which is to build the expected text with the program's own JSON classes. I do not want that, because these tests exist to pin down the text, escaping included. An expectation made by the same code as the answer would agree with it even if the escaping broke. A separate function of a few lines in the test file keeps the two sides independent. Unescaping the answer before comparing is worse still, since it would hide a missing backslash.

The loop that joins the map into one object moves into a function of its own, `FlatObject`, because a second test needs it. It keeps the comma rule, where a size above 1 means that an entry already follows the opening brace, and it closes the object itself. Only the values go through `Escaped`. The names are fixed words without special characters, so they stay as they are, and the comment says so. The order still comes from the sorted map.

For the ROOT and MEDIUM words I keep `Replace` and the order of the two substitutions and only escape what is put in. `Replace` resumes behind the inserted text, so backslashes in the replacement do no harm. The existing remark that the root path must not contain the word MEDIUM remains true, and I leave that constraint alone because it has nothing to do with escaping. Splitting the nested call into two statements makes the order easier to see.

Correcting the expectations alone would leave the behaviour untested on most machines, because an ordinary checkout has nothing to escape. So I want one test for each of the two answers that makes such a folder itself. For the default properties, a folder named `It's "here"` inside a temporary folder is enough, and it needs no medium. `GetDefaultPropertiesMap` must give the plain path, since a map is not JSON text, while the script method must give `It\'s \"here\"`.

That test spells the escaped member out as a literal before it compares the whole answer with `FlatObject(properties)`. The literal matters, because a mistake in `Escaped` could otherwise go unnoticed if it happened to match a mistake in the answer. The whole comparison then covers the remaining members, including the language, which varies from one machine to the next.

The session test puts a medium with one payload into a folder named "It's here" and looks for the `path` member with the escaped apostrophe, ending in "/payloads/One/One.dmg". I search for this member and do not repeat the whole answer, because the neighbouring test without a driver already fixes the member order. The `Medium` helper creates its folders, parents included, so no extra set-up is needed. In both tests the temporary folder is declared before the publisher and therefore outlives it.

`Escaped` does not handle control characters such as a line feed. A folder name with one is very unusual, and the comment on the function states what it covers, so nobody takes it for a complete JSON writer. Nothing in the publisher changes. I infer from its JSON contract that both paths are already escaped in the answers, so the new checks should hold with the program as it stands, though a run still has to confirm it.

@@ -52,6 +52,31 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The text as it stands between the quotes of an answer: both kinds of quote and the backslash get
+// a backslash in front. Control characters are not covered. Written out here and not taken from
+// the program, so that an expected text does not follow a mistake of the code under test.
+std::string Escaped(std::string const& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '"' || c == '\'' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The answer text for a map of strings, in key order. Only the values are escaped; the names must
+// not contain anything that needs it.
+std::string FlatObject(Map const& members) {
+  std::string flat = "{";
+  for (auto const& [name, value] : members) {
+    // A size above 1 means that an entry already follows the opening brace, so the comma goes
+    // between entries and never in front of the first.
+    if (flat.size() > 1) flat += ",";
+    flat += "\"" + name + "\":\"" + Escaped(value) + "\"";
+  }
+  return flat + "}";
 }
 
 TEST(BrelinDataAccessTest, RefusesToBeBuiltWithoutAnEngine) {
@@ -193,6 +218,24 @@
   EXPECT_EQ(properties, expected);
 }
 
+// The installer may lie in a folder of any name: the map holds the plain path,
+// the script method's answer the escaped one.
+TEST(BrelinDataAccessTest, DefaultPropertiesEscapeTheSourcePath) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.Path() + "/It's \"here\"";
+  std::filesystem::create_directory(folder);
+  Publisher p(folder);
+  Map properties;
+  ASSERT_TRUE(BrelinDataAccess::GetDefaultPropertiesMap(&p.Engine(), properties));
+  EXPECT_EQ(properties["installSourcePath"], folder);
+  const std::string answer = p.Call("GetDefaultProperties");
+  // Spelled out once, so the escaping is not checked against the helper alone.
+  EXPECT_NE(answer.find("\"installSourcePath\":\"" + dir.Path() + "/It\\'s \\\"here\\\"\""),
+            std::string::npos)
+      << answer;
+  EXPECT_EQ(answer, FlatObject(properties));
+}
+
 // The session's stored install properties join the defaults but never replace
 // them; the script method gives the same map as one flat object in key order.
 TEST(BrelinDataAccessTest, StoredSessionPropertiesJoinTheDefaults) {
@@ -246,17 +289,8 @@
   }
   EXPECT_EQ(properties, expected);
 
-  // Builds the answer from the sorted map, where capitals sort before small letters, so INSTALLDIR
-  // comes ahead of defaultLanguage. Values are copied without escaping, which works only while the
-  // expected values contain no quote, apostrophe or backslash.
-  std::string flat = "{";
-  for (auto const& [name, value] : expected) {
-    // A size above 1 means that an entry already follows the opening brace, so the comma goes
-    // between entries and never in front of the first.
-    if (flat.size() > 1) flat += ",";
-    flat += "\"" + name + "\":\"" + value + "\"";
-  }
-  EXPECT_EQ(p.Call("GetDefaultProperties"), flat + "}");
+  // Capitals sort before small letters in the map, so INSTALLDIR comes ahead of defaultLanguage.
+  EXPECT_EQ(p.Call("GetDefaultProperties"), FlatObject(expected));
 }
 
 // The whole session of the sample medium, as a page receives it.
@@ -355,8 +389,9 @@
   // ROOT and MEDIUM stand for folders known only at run time. The search is case-sensitive, so the
   // member names "root" and "mediaName" are left alone. ROOT is filled in first, so the root path
   // must not contain the word MEDIUM.
-  expected =
-      Replace(Replace(expected, "ROOT", platform::SystemRoot::Path()), "MEDIUM", SampleMedium());
+  // Both are escaped, because the answer carries the paths as JSON text.
+  expected = Replace(expected, "ROOT", Escaped(platform::SystemRoot::Path()));
+  expected = Replace(expected, "MEDIUM", Escaped(SampleMedium()));
   EXPECT_EQ(p.Call("GetSessionData"), expected);
 }
 
@@ -392,7 +427,7 @@
   const std::string tail =
       "\"AddRemoveInfo\":{},\"suppressUninstaller\":\"0\",\"userPreferences\":\"0\","
       "\"MediaInfo\":{\"type\":\"0\",\"volumeIndex\":\"1\",\"path\":\"" +
-      medium.Root() + "/payloads/";
+      Escaped(medium.Root()) + "/payloads/";
   EXPECT_EQ(p.Call("GetSessionData"),
             "{\"key\":\"" + session->GetSessionKey() +
                 "\",\"driverPayloadID\":\"\",\"payloadMap\":{"
@@ -412,6 +447,19 @@
                 "\"Satisfies\":{\"family\":\"Sample Family\",\"productName\":\"\","
                 "\"version\":\"\"}," +
                 tail + "Two/Two.dmg\",\"mediaName\":\"\"}}}}");
+}
+
+// The path of a payload is escaped like the texts from its proxy.
+TEST(BrelinDataAccessTest, SessionDataEscapesTheMediumPath) {
+  testsupport::TempDir dir;
+  payloadtest::Medium medium(dir.Path() + "/It's here");
+  medium.Add("One", payloadtest::Native("{ONE}"));
+  Publisher p(medium.Root());
+  const std::string answer = p.Call("GetSessionData");
+  // Only the path is looked for; the member order is fixed by the tests above.
+  EXPECT_NE(answer.find("\"path\":\"" + dir.Path() + "/It\\'s here/payloads/One/One.dmg\""),
+            std::string::npos)
+      << answer;
 }
 
 TEST(BrelinDataAccessTest, SessionDataWithoutMedium) {
